The reader takes its input in fixed-size blocks, but the inputs in the table of reading rules are a few dozen bytes at most, and the random round-trip files also fit in one block. A reader that mishandles a doubled quote, a closing quote or an empty line at a block boundary would therefore pass these tests. The table's rules should also be checked with the boundary at every position in each input, except for byte-order marks, which count only at the input's start. The round trip should cross a boundary too, and closing quotes before each kind of line end need cases.

The table behind ReadRecords states the reading rules as small inputs with their expected fields and first lines. GivesTheFieldsAndLines passes c.bytes straight to read_all, so each input starts at the first byte of the stream. The reader takes CSV_READ_CHUNK bytes per read, which is 65536, so every one of these inputs lies entirely inside the first block. The table proves the rules, but only for input that never runs out in the middle of a decision.

The middle of a decision is where a block reader is most likely to go wrong. After a double quote inside a quoted field, it needs the next byte to tell a doubled quote from a closing one. After a CR it needs the next byte to tell CR LF from a CR alone. If that next byte is in another block, the state has to survive the refill, and the table cannot show whether it does.

The plan is to run the same table a second time with a filler record in front. The filler is a run of x followed by an LF, sized so that exactly split bytes of the case still fit in the first block. Letting split run from 0 to c.bytes.size() puts the boundary at every position of the case once. At 0 the filler uses the whole first block, and at c.bytes.size() the input ends exactly where the block ends, which also exercises an end of input found only after a full block.

The "doubled quotes" case makes a good example, because its input is 18 bytes long and begins with a quote, the text say, a blank and a doubled quote. Today it is read once, from byte 0, and gives one record on line 1 with the values say "hi" and a lone double quote. With split at 6, the filler has 65529 x bytes and its LF, so the sixth byte of the case, the first quote of the doubled pair, is the last byte of the block. The expected result is the filler on line 1 and the same two values on line 2. A reader that took that quote as closing the field would treat the following quotes as plain bytes and fail here, while it passes today.

I considered writing one dedicated test per rule with hand-placed padding instead. That would need its own expected values for every rule, and a row added to the table later would not get boundary coverage. Deriving the moved input from the ReadCase itself means that a new row is covered at all its positions as soon as it exists. The expected records need just two adjustments: each first line goes up by one because of the filler's line end, and the filler becomes the first record.

Both runs should compare in exactly the same way, so I move the body of GivesTheFieldsAndLines into a function, expect_records, that takes a ReadCase. The checks on status, line, fields, open_quote and the closing CSV_END stay as they are. The ASSERT_EQ on the number of records works in a function that returns void, and it still protects the indexing below it. In the sweep a failed assertion ends only the current position, so the loop goes on to the next one. A SCOPED_TRACE names the split, because a message such as "record 1" would otherwise not say which boundary position failed.

The cases that begin with a byte-order mark need separate treatment. The reader passes over those three bytes only at the very start of the input, so behind a filler they are data and the expected fields no longer hold. I add a flag to ReadCase, only_at_start, and set it on the three rows concerned. The sweep skips them through GTEST_SKIP, so a test run reports them as skipped instead of passing them without a check. The row where the mark stands on a later line and the row with part of a mark describe data anyway, so they take part in the sweep.

Recognising the mark from the first bytes of the input would avoid the flag, but it would hide the reason in a comparison. The flag says in the table which expectations depend on the position. It defaults to false, so the other rows keep their initialisers unchanged.

The table also has thin spots that matter more once boundaries move through it. I add a row in which a closing quote is followed by CR LF, by a CR alone, by LF and by the end of the input. It expects a, b, c and d on lines 1 to 4. A second row has a doubled quote directly before a delimiter inside quotes, and another directly before the closing quote. It expects the values a",b and c". These are the places where the byte after a quote decides everything, and the sweep then places the boundary between those bytes.

The round trip has the same limit for a different reason. With at most 151 bytes per record including its line end, 400 records come to at most 60400 bytes, which is less than 65536. However the random values fall, the file cannot reach a second block.

I put one filler record in the middle of each file, before random record 200. Its size is CSV_READ_CHUNK - file.size() - 300, so the boundary falls just under 300 bytes into the random records that follow. Those 200 records take at least two bytes each, hence at least 400 bytes, so the boundary always lies among them. A filler at the front would be simpler, but then no random record would stand at the start of the input any more. The filler draws nothing from rng, so the random values are the same as before, and it is pushed onto records so that the later comparison covers it too.

The cost is modest: each position writes and reads a little over 64 KiB through a temporary file, and a case has only a few dozen positions at most. Every expectation follows from the reader's stated rules, which nowhere depend on block positions. If the sweep does fail for some position, that points to a fault in the reader and not to an assumption in the test. The opening comment of the file should mention the second run, so that a reader of the table knows each row is used twice.

@@ -4,8 +4,9 @@
  * buffer with '#' first, so a stray byte shows. The reader tests put their bytes into a temporary
  * stream, and read_all drains it through open, read and close into Record copies that outlive the
  * reader. Tests that need the reader's own counters, or a stream that fails, drive it by hand in
- * the same order. The round trip joins both halves: what the writer makes, the reader must give
- * back.
+ * the same order. The table of reading rules is used twice: with each input on its own, and with a
+ * filler record before it that moves the reader's block boundary through the input. The round trip
+ * joins both halves: what the writer makes, the reader must give back.
  */
 #include <gtest/gtest.h>
 
@@ -201,15 +202,18 @@
     // True when the input ends inside quotes. It applies to the last record alone; earlier ones
     // must have the flag clear.
     bool open_quote_at_end = false;
+    // True when the records are right only for bytes that stand at the very start of the input, as
+    // with a byte-order mark. Such a case cannot be moved behind other records.
+    bool only_at_start = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.what; }
 
 class ReadRecords : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRecords, GivesTheFieldsAndLines)
-{
-    const ReadCase &c = GetParam();
+// Reads the bytes of c and compares every record with those it lists.
+void expect_records(const ReadCase &c)
+{
     std::vector<Record> got = read_all(c.bytes, c.delim);
     // One more than the records listed, for the closing CSV_END. Being an ASSERT, it also guards
     // the indexing below.
@@ -224,6 +228,34 @@
     EXPECT_EQ(got.back().status, CSV_END);
 }
 
+TEST_P(ReadRecords, GivesTheFieldsAndLines)
+{
+    expect_records(GetParam());
+}
+
+// The inputs of the table are far shorter than one block of the stream, so on their own they never
+// meet a block boundary. Here a filler record goes before them, sized to put the boundary at each
+// position of the input in turn.
+TEST_P(ReadRecords, GivesTheSameAcrossABlockBoundary)
+{
+    const ReadCase &c = GetParam();
+    if (c.only_at_start)
+        GTEST_SKIP() << "holds only at the start of the input";
+    // split is the number of bytes of the case that the first block still holds. At 0 the filler
+    // takes the whole block; at c.bytes.size() the input ends exactly with the block.
+    for (size_t split = 0; split <= c.bytes.size(); split++) {
+        SCOPED_TRACE("bytes of the case in the first block: " + std::to_string(split));
+        string filler(CSV_READ_CHUNK - split - 1, 'x');
+        ReadCase moved = c;
+        moved.bytes = filler + "\n" + c.bytes;
+        // The filler is line 1, so each record of the case starts one line further down.
+        for (auto &record : moved.records)
+            record.first++;
+        moved.records.emplace(moved.records.begin(), 1, Fields{filler});
+        expect_records(moved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadRecords,
     ::testing::Values(
@@ -234,6 +266,10 @@
         ReadCase{"semicolon", "\"a;b\";c,d\n", ';', {{1, {"a;b", "c,d"}}}},
         ReadCase{"tab", "\"a\tb\"\tc;d\n", '\t', {{1, {"a\tb", "c;d"}}}},
         ReadCase{"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", ',', {{1, {"say \"hi\"", "\""}}}},
+        ReadCase{"doubled quotes before a delimiter and a closing quote",
+                 "\"a\"\",b\",\"c\"\"\"\n", ',', {{1, {"a\",b", "c\""}}}},
+        ReadCase{"closing quote before each kind of end", "\"a\"\r\n\"b\"\r\"c\"\n\"d\"", ',',
+                 {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
         ReadCase{"line ends inside quotes",
                  "\"one\r\ntwo\rthree\nfour\",z\r\nnext\r\n", ',',
                  {{1, {"one\r\ntwo\rthree\nfour", "z"}}, {5, {"next"}}}},
@@ -252,9 +288,11 @@
         ReadCase{"EOF inside an open quote ends the record", "a,\"open\nrest", ',',
                  {{1, {"a", "open\nrest"}}}, true},
         ReadCase{"EOF right after an opening quote", "a,\"", ',', {{1, {"a", ""}}}, true},
-        ReadCase{"byte-order mark at the start", "\xEF\xBB\xBFid,name\r\n", ',', {{1, {"id", "name"}}}},
-        ReadCase{"byte-order mark alone", "\xEF\xBB\xBF", ',', {}},
-        ReadCase{"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\"\n", ',', {{1, {"a,b"}}}},
+        ReadCase{"byte-order mark at the start", "\xEF\xBB\xBFid,name\r\n", ',',
+                 {{1, {"id", "name"}}}, false, true},
+        ReadCase{"byte-order mark alone", "\xEF\xBB\xBF", ',', {}, false, true},
+        ReadCase{"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\"\n", ',',
+                 {{1, {"a,b"}}}, false, true},
         ReadCase{"byte-order mark elsewhere is data", "x\n\xEF\xBB\xBFy\n", ',',
                  {{1, {"x"}}, {2, {"\xEF\xBB\xBFy"}}}},
         ReadCase{"part of a byte-order mark is data", "\xEF\xBBx\n", ',', {{1, {"\xEF\xBBx"}}}},
@@ -376,6 +414,14 @@
             std::vector<Fields> records;
             string file;
             for (int n = 0; n < 400; n++) {
+                // At 151 bytes or less each, line end included, the 400 records alone would fit in
+                // one block of the reader. A filler record halfway puts the block boundary just
+                // under 300 bytes into the records after it, which take at least 2 bytes each.
+                if (n == 200) {
+                    string filler(CSV_READ_CHUNK - file.size() - 300, 'x');
+                    file += filler + line_end;
+                    records.push_back(Fields{filler});
+                }
                 Fields rec(1 + rng() % 6);
                 for (string &v : rec) {
                     // A quarter of the values are made empty outright; the others have 0 to 11
